DrawObjectKindIcon takes any size, but its pictures only hold together around size 16. At 32 and above the strokes are still one pixel wide and the insets stay a few pixels, so the cube looks almost flat, the first hill becomes a spike, and the ellipse breaks into separate dots. From size 32 up, stroke width and offsets should grow with the icon, so that larger pictures keep the proportions they have at 16. The ellipse should be a closed ring at larger sizes too. Size 16 must give exactly today's pictures.

DrawObjectKindIcon accepts a size, but only part of each picture follows it. The right and bottom ends come from m and the middle comes from h, so the outer shape stretches. The insets are plain numbers such as 1, 2, 3 and 4, and Dot always sets a single pixel. The pictures therefore suit a size near 16 and lose their weight and proportions as the size grows.

The cube shows this best. At size 32, m is 31, so the two squares are Box(1, 4, 27, 30) and Box(4, 1, 30, 27). They are displaced by 3 pixels, just as at 16, although their sides are now 27 pixels long instead of 11. The depth that makes the picture read as a cube almost disappears.

The image icon has the same fault in another form. At 32 the first hill climbs from (1, 29) to (4, 16) and drops to (7, 29), which is a spike 7 columns wide. The second hill starts beside it and runs from (8, 17) all the way to (30, 29). At 16 the same strokes give two hills of similar build.

The ellipse fails for a different reason. It always places 64 separate dots, whatever the radius. At size 32 the radius is 14.5 around 15.5, and near the right edge two successive points round to (30, 18) and (29, 20). Nothing is drawn in row 19, so the ring is open there. The spacing of the points is about a tenth of the radius, so gaps start to be possible once the radius passes roughly 10.

I want one unit that drives both stroke width and offsets. StrokeUnit gives size / 16 from size 32 up and 1 below that. Sixteen is the natural base, because the ellipse comment already works out its numbers for size 16 and the fixed offsets fit that size. ObjectWin.cpp passes kIconSize for every index. That constant is probably 16, and in that case the panel's pictures must not move by a pixel.

The simplest alternative is to draw at 16 and enlarge the finished picture, for instance with StretchBlt. That keeps the proportions, but it also enlarges the steps of every diagonal and of the ring, and it needs a second image. Drawing at the real size with a wider dot lets slanted lines advance by single pixels, and it keeps the existing line code as it is.

The wider dot belongs in Dot itself, because LineTo and Box both end there. Dot becomes a square of u by u pixels with (x, y) as its top left pixel, and it takes u from icon.Width(). The signatures of the helpers stay as they are. SetPixel already ignores coordinates outside the image, so Dot no longer needs its own bounds test, and shapes that leave a very small icon are still cut off.

With (x, y) at the top left of the square, m needs a new meaning. It becomes size - u, the position at which a dot ends exactly on the last pixel. Every fixed offset k then becomes k * u, measured from 0 on one side and from m on the other. At u equal to 1 this gives back size - 1 and the old numbers, so all coordinates below size 32 stay the same. The middle h can remain size / 2, because at 32 that is already twice its value at 16.

FillBox needs care. If it kept calling Dot for each position, it would cover the right area but write most pixels u * u times. I let it set pixels directly and run to x1 + u - 1 and y1 + u - 1, which is the far edge of a dot at the last corner. For the rectangle at 32 the fill covers columns 4 to 27 and rows 6 to 25. The outline's right side starts at column 28 and its lower side at row 26, so the fill meets the outline without a gap.

For the ellipse I join each point to the one before it with LineTo, instead of raising the number of points. Where neighbouring points already touch, LineTo draws only its two ends, so nothing is added. At size 16 the radius is 6.5 and successive points are about 0.64 pixels apart, so their rounded coordinates differ by at most 1 and the ring is unchanged. The final point uses a % 64, so it returns exactly to the starting angle and does not depend on how the sine of a full turn rounds.

One result of this reaches below 32. Ellipses from about size 24 to 31 still have one-pixel strokes, but any gaps in their ring are now closed. At size 31, for example, the points at the right edge go from row 16 to row 18 today, and the join fills row 17. That is part of what is wanted, and no other picture changes in that range.

The wave is a row of separate dots at size 16, and I keep that character on purpose, since joining them would alter the picture at 16. Stepping x by u gives one dot per stroke width. Size 16 has 14 dots at columns 1 to 14, and size 32 has 14 dots of 2 by 2 pixels starting at columns 2, 4 and so on up to 28. The phase of each dot is the same at both sizes, so the curve has the same shape.

Under the new lines at 32, u is 2 and m is 30. The cube becomes Box(2, 8, 22, 28) and Box(8, 2, 28, 22), displaced by 6 pixels, and the first hill runs from (2, 26) over (8, 16) to (14, 26). Sizes between two multiples of 16 take the lower unit, so at 40 the strokes are 2 pixels wide and the remaining pixels go into the long sides. I prefer that to fractional offsets, because whole units keep parallel strokes equally thick. A few comments have to follow: the one at the top of the file, the example in LineTo, and those on the ellipse and the wave.

Tests should first pin all eleven pictures at size 16 against their present pixels, and an unknown index should still give an empty picture of the requested size. At size 32, the text, rectangle, frame, comic guide and frame rectangle consist only of horizontal and vertical strokes, so each should equal its size 16 picture with every pixel doubled in both directions. For the ellipse, a test at 31 and at 32 can check that every row between the top and the bottom of the ring holds ink. A size of 1 is also worth drawing for each index, to confirm that the clipping holds with the bounds test left to SetPixel.

@@ -1,9 +1,9 @@
 /*
  * Draws the object panel's small pictures with integer pixel strokes. DrawObjectKindIcon sizes and
- * clears the target, then builds one picture per index from lines, boxes and single dots. Each
- * stroke ends in Dot, which drops pixels outside the image, so a shape whose coordinates leave a
- * very small icon is cut off there. Most coordinates come from the last pixel index m and the
- * middle h, with a few fixed offsets.
+ * clears the target, then builds one picture per index from lines, boxes and single dots. A dot is
+ * a square of StrokeUnit pixels a side, and pixels outside the image are dropped, so a shape whose
+ * coordinates leave a very small icon is cut off there. Coordinates come from the last dot position
+ * m, the middle h and offsets in whole units u, so strokes and insets grow together with the size.
  */
 #include "objects/ObjectIcons.h"
 
@@ -17,17 +17,27 @@
 constexpr uint32_t kInk = 0xFF303030u;
 constexpr uint32_t kFill = 0xFF909090u;
 
+// The stroke width in pixels, which is also the unit of the offsets: a sixteenth of the size, and
+// one pixel for every size below 32.
+constexpr int StrokeUnit(int size)
+{
+    return size < 32 ? 1 : size / 16;
+}
+
+// One square dot with its top left pixel at (x, y). SetPixel drops the pixels outside the image.
 void Dot(CImage32& icon, int x, int y, uint32_t c = kInk)
 {
-    if (x >= 0 && y >= 0 && x < icon.Width() && y < icon.Height())
-        icon.SetPixel(x, y, c);
+    const int u = StrokeUnit(icon.Width());
+    for (int py = y; py < y + u; ++py)
+        for (int px = x; px < x + u; ++px)
+            icon.SetPixel(px, py, c);
 }
 
 void LineTo(CImage32& icon, int x0, int y0, int x1, int y1, uint32_t c = kInk)
 {
     // Integer Bresenham with dy held negative, so one error term serves all directions. Both end
-    // points are drawn, and equal ends give one dot. From (0, 0) to (3, 1) it sets (0, 0), (1, 0),
-    // (2, 1), (3, 1).
+    // points are drawn, and equal ends give one dot. From (0, 0) to (3, 1) it puts dots at (0, 0),
+    // (1, 0), (2, 1), (3, 1).
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -57,9 +67,12 @@
 
 void FillBox(CImage32& icon, int x0, int y0, int x1, int y1, uint32_t c)
 {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Dot(icon, x, y, c);
+    // The corners are dot positions, as in Box, so the fill runs to the far edge of a dot at
+    // (x1, y1).
+    const int u = StrokeUnit(icon.Width());
+    for (int y = y0; y < y1 + u; ++y)
+        for (int x = x0; x < x1 + u; ++x)
+            icon.SetPixel(x, y, c);
 }
 
 } // namespace
@@ -70,77 +83,88 @@
     // the right size.
     icon.Resize(size, size);
     icon.Fill(0x00000000u);
-    const int m = size - 1;
+    // A dot at m ends on the last pixel.
+    const int u = StrokeUnit(size);
+    const int m = size - u;
     const int h = size / 2;
     switch (index) {
     case 0: // text: a capital T
-        LineTo(icon, 1, 1, m - 1, 1);
-        LineTo(icon, 1, 2, m - 1, 2);
-        LineTo(icon, h, 2, h, m - 1);
-        LineTo(icon, h - 1, 2, h - 1, m - 1);
+        LineTo(icon, u, u, m - u, u);
+        LineTo(icon, u, 2 * u, m - u, 2 * u);
+        LineTo(icon, h, 2 * u, h, m - u);
+        LineTo(icon, h - u, 2 * u, h - u, m - u);
         break;
     case 1: // rectangle
-        FillBox(icon, 2, 3, m - 2, m - 3, kFill);
-        Box(icon, 1, 2, m - 1, m - 2);
+        FillBox(icon, 2 * u, 3 * u, m - 2 * u, m - 3 * u, kFill);
+        Box(icon, u, 2 * u, m - u, m - 2 * u);
         break;
     case 2: // polygon: a pentagon
-        LineTo(icon, h, 1, m - 1, h - 1);
-        LineTo(icon, m - 1, h - 1, m - 3, m - 1);
-        LineTo(icon, m - 3, m - 1, 3, m - 1);
-        LineTo(icon, 3, m - 1, 1, h - 1);
-        LineTo(icon, 1, h - 1, h, 1);
+        LineTo(icon, h, u, m - u, h - u);
+        LineTo(icon, m - u, h - u, m - 3 * u, m - u);
+        LineTo(icon, m - 3 * u, m - u, 3 * u, m - u);
+        LineTo(icon, 3 * u, m - u, u, h - u);
+        LineTo(icon, u, h - u, h, u);
         break;
     case 3: { // ellipse
-        const double r = (size - 3) / 2.0, c = m / 2.0;
-        // 64 points around the centre; at size 16 the radius is 6.5 around 7.5, so the ring
-        // touches pixels 1 and 14.
-        for (int a = 0; a < 64; ++a) {
-            const double t = a * 6.283185307179586 / 64;
-            Dot(icon, int(std::lround(c + r * std::cos(t))), int(std::lround(c + r * std::sin(t))));
+        const double r = (m - 2 * u) / 2.0, c = m / 2.0;
+        // 64 points around the centre, each joined to the one before, so the ring stays closed when
+        // the points of a large icon lie apart. At size 16 the radius is 6.5 around 7.5, so the ring
+        // touches pixels 1 and 14, and the points touch without the joins.
+        int px = int(std::lround(c + r)), py = int(std::lround(c));
+        for (int a = 1; a <= 64; ++a) {
+            const double t = (a % 64) * 6.283185307179586 / 64;
+            const int x = int(std::lround(c + r * std::cos(t)));
+            const int y = int(std::lround(c + r * std::sin(t)));
+            LineTo(icon, px, py, x, y);
+            px = x;
+            py = y;
         }
         break;
     }
     case 4: // image: a frame with a hill and a sun
-        Box(icon, 0, 1, m, m - 1);
-        LineTo(icon, 1, m - 2, 4, h);
-        LineTo(icon, 4, h, 7, m - 2);
-        LineTo(icon, 6, m - 3, 8, h + 1);
-        LineTo(icon, 8, h + 1, m - 1, m - 2);
-        Dot(icon, m - 3, 3);
-        Dot(icon, m - 4, 3);
+        Box(icon, 0, u, m, m - u);
+        LineTo(icon, u, m - 2 * u, 4 * u, h);
+        LineTo(icon, 4 * u, h, 7 * u, m - 2 * u);
+        LineTo(icon, 6 * u, m - 3 * u, 8 * u, h + u);
+        LineTo(icon, 8 * u, h + u, m - u, m - 2 * u);
+        Dot(icon, m - 3 * u, 3 * u);
+        Dot(icon, m - 4 * u, 3 * u);
         break;
     case 5: // stroke: a wave
-        // One full sine period across columns 1 to m - 1, with h - 2 as the height of the swing.
-        for (int x = 1; x < m; ++x)
-            Dot(icon, x, int(std::lround(h + (h - 2) * std::sin((x - 1) * 6.283185307179586 / (m - 2)))));
+        // One full sine period from u to m - u, a dot per stroke width, with h - 2 * u as the height
+        // of the swing.
+        for (int x = u; x <= m - u; x += u) {
+            const double t = (x - u) * 6.283185307179586 / (m - 2 * u);
+            Dot(icon, x, int(std::lround(h + (h - 2 * u) * std::sin(t))));
+        }
         break;
     case 6: // frame: a thick open outline
-        Box(icon, 1, 1, m - 1, m - 1);
-        Box(icon, 2, 2, m - 2, m - 2);
+        Box(icon, u, u, m - u, m - u);
+        Box(icon, 2 * u, 2 * u, m - 2 * u, m - 2 * u);
         break;
     case 7: // line
-        LineTo(icon, 1, m - 1, m - 1, 1);
-        LineTo(icon, 2, m - 1, m - 1, 2);
+        LineTo(icon, u, m - u, m - u, u);
+        LineTo(icon, 2 * u, m - u, m - u, 2 * u);
         break;
     case 8: // comic guide: page outline with trim marks
-        Box(icon, 3, 3, m - 3, m - 3);
-        LineTo(icon, 0, 3, 1, 3);
-        LineTo(icon, 3, 0, 3, 1);
-        LineTo(icon, m - 1, m - 3, m, m - 3);
-        LineTo(icon, m - 3, m - 1, m - 3, m);
+        Box(icon, 3 * u, 3 * u, m - 3 * u, m - 3 * u);
+        LineTo(icon, 0, 3 * u, u, 3 * u);
+        LineTo(icon, 3 * u, 0, 3 * u, u);
+        LineTo(icon, m - u, m - 3 * u, m, m - 3 * u);
+        LineTo(icon, m - 3 * u, m - u, m - 3 * u, m);
         break;
     case 9: // 3D perspective: a cube
-        Box(icon, 1, 4, m - 4, m - 1);
-        Box(icon, 4, 1, m - 1, m - 4);
+        Box(icon, u, 4 * u, m - 4 * u, m - u);
+        Box(icon, 4 * u, u, m - u, m - 4 * u);
         // Three of the four edges joining the two squares; the one at the lower left stays out, as
         // the hidden edge.
-        LineTo(icon, 1, 4, 4, 1);
-        LineTo(icon, m - 4, 4, m - 1, 1);
-        LineTo(icon, m - 4, m - 1, m - 1, m - 4);
+        LineTo(icon, u, 4 * u, 4 * u, u);
+        LineTo(icon, m - 4 * u, 4 * u, m - u, u);
+        LineTo(icon, m - 4 * u, m - u, m - u, m - 4 * u);
         break;
     case 10: // frame rectangle: a double outline
-        Box(icon, 0, 2, m, m - 2);
-        Box(icon, 2, 4, m - 2, m - 4);
+        Box(icon, 0, 2 * u, m, m - 2 * u);
+        Box(icon, 2 * u, 4 * u, m - 2 * u, m - 4 * u);
         break;
     default:
         break;
